Several painters in this file draw shapes that look the same on the left and on the right: the heart, the jug and the tulip on it, the glass's bowl and its wine, and the cattle's horns. Each of these is written out twice, once per side, with the signs flipped and usually in reverse order. Reshaping one means changing two matching sets of numbers, and a slip makes the shape lopsided. Each of these shapes should be described by one side alone, with the other side always following from it. The pictures must stay exactly as they are.

The shapes in question are all symmetrical, but the code does not know it. In paintHeart the path `h` climbs the left lobe with two cubicTo calls and then comes down the right lobe with two more. The second pair holds the same numbers as the first with x negated and the points in reverse order. The symmetry exists only because somebody worked out the second pair by hand.

The same pattern is in paintJug and paintGlass. The jug path `j` goes down its right side and back up its left, the tulip `t` goes up one petal and down the other, and both `cup` and `wine` run down the right of the bowl and return on the left. The cattle's horns are a variation. They are two separate strokes in one path, mirrored about x=17.5 instead of x=0, and both run from the head outwards.

The cost shows when a shape is adjusted. Suppose I want a rounder bowl and change the first control point of `cup` from (4.5,-11) to (5,-11). Today only the right side bulges, because the left side still has its own control point at (-4.5,-11). To match it I must find the second argument pair of the last cubicTo and set it to (-5,-11). Nothing in the code warns me if I miss it.

I want each of these outlines to hold one side, and the other side to be computed from it. Two small file-local helpers cover the cases. `bothSides` takes half of a closed outline about x=0 and returns the whole outline. `withMirrorImage` takes a finished stroke and an axis, and returns a path with that stroke and its mirror image. They stay in an anonymous namespace because only the painters in this file need them, so no header has to change.

The hard requirement is that the pictures do not move. The random number header says the pack must come out byte for byte the same every time, so a result that merely looks the same is not good enough. I therefore want the helpers to produce the same sequence of path elements as the present code: same start point, same direction, same lines and curves. If the elements match, the fill and the stroke match as well.

That requirement rules out the shortest solution, which is to paint one half and then paint it again under a flipped painter. Filling two halves separately would leave an antialiased seam down the middle. It would also stroke each half on its own and give `body` two bounding boxes for its gradient. The heart and the jug need one path handed to `body`, as they have now.

I also considered building the half, reversing it with Qt and joining the pieces with connectPath and closeSubpath. The present outlines end by returning to their starting point and never call closeSubpath. Closing explicitly, or starting from a different corner, could change how the stroker treats a corner. Walking the elements myself is a little longer, but I decide exactly which calls are made and in which order.

So `bothSides` starts at the mirror image of the half's first point and draws a line to the first point itself. It then follows the half to its end, crosses to the mirror image of that end, and returns along the mirrored half. The two crossings are made only when the point and its image differ. For the heart both ends of the lobe are on the axis, so no crossing is made and the two lobes meet directly.

The return trip needs care with curves. QPainterPath stores a cubic as three elements: the first control point, then the second control point and the end as data elements. Going backwards, a data element at index i is the end of a curve, so the mirrored curve uses i-1 and i-2 as its control points and finishes at i-3. The loop then skips the two elements it has consumed. A straight line goes back to the element before it.

The bowl is a good example to check. Its half is a start at (4.5,-18) and one curve through (4.5,-11) and (2,-9) to (0.6,-9). The result starts at (-4.5,-18), draws a line to (4.5,-18), follows the curve, draws a line to (-0.6,-9), and returns through (-2,-9) and (-4.5,-11) to (-4.5,-18). Those are the same calls with the same values that `cup` receives now, including the short bottom edge above the stem.

The tulip covers the mixed case of a curve and a line. Its half starts at (0,-6), curves through (-4,-8) and (-4,-13) to (-2,-13), and goes straight to (0,-10). On the way back the line leads to (2,-13), and the curve returns through (4,-13) and (4,-8) to (0,-6). This is again the present path, and the notch between the petals stays sharp.

Rounding is not a concern for these numbers. Negating a floating-point value is exact, and a zero that becomes negative zero still compares equal to zero, so no stray line appears on the axis. For the horns the mirror is 35 minus x, which turns 15, 10 and 14 into exactly 20, 25 and 21. The mirrored copy runs in the same direction as the left horn and begins with its own moveTo, so the horns remain two strokes that are not joined.

There are limits I should state beside the helper. The half has to be a single non-empty subpath, because the walk assumes that only its first element is a moveTo. All the halves here meet this condition. The comments in the heart and the horns describe the hand-made mirroring, so they have to be rewritten to say that only one side is given. I also include QTransform directly, since `withMirrorImage` names it.

A test should pin down the pixels. Rendering Heart, Jug, Glass and Cattle with a fixed seed and colours has to give images identical to those of the present painters. Glass needs variant bit 0 both set and clear so that the wine is covered, and Jug always draws its tulip. Comparing an image with its own mirror image would be a poor check for the heart or the jug, because their gradients are lit from the upper left and are not symmetrical themselves.

@@ -4,9 +4,57 @@
 #include "tools/levelgen/rng.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace levelgen {
+
+namespace {
+// The whole outline of a thing that is the same on both sides of x = 0, made from one side of it.
+// It starts at the mirror image of the half's first point, crosses over to the half, follows it to
+// its end, crosses back and returns along the mirror image. Where the half starts or ends on the
+// axis there is nothing to cross. The half must be a single subpath and not empty.
+QPainterPath bothSides(const QPainterPath& half)
+{
+    const auto at = [&half](int i) { return QPointF(half.elementAt(i)); };
+    const auto across = [&half](int i) { return QPointF(-half.elementAt(i).x, half.elementAt(i).y); };
+    const int last = half.elementCount() - 1;
+    QPainterPath whole;
+    whole.moveTo(across(0));
+    if (at(0) != across(0))
+        whole.lineTo(at(0));
+    // A curve takes three elements: its two control points, then its end.
+    for (int i = 1; i <= last; ++i) {
+        if (half.elementAt(i).isCurveTo()) {
+            whole.cubicTo(at(i), at(i + 1), at(i + 2));
+            i += 2;
+        } else {
+            whole.lineTo(at(i));
+        }
+    }
+    if (at(last) != across(last))
+        whole.lineTo(across(last));
+    // On the way back each curve is met at its end, so its control points come in reverse order
+    // and it finishes at the point it set out from.
+    for (int i = last; i > 0; --i) {
+        if (half.elementAt(i).type == QPainterPath::CurveToDataElement) {
+            whole.cubicTo(across(i - 1), across(i - 2), across(i - 3));
+            i -= 2;
+        } else {
+            whole.lineTo(across(i - 1));
+        }
+    }
+    return whole;
+}
+
+// `path` and its mirror image across x = axis, in one path but not joined to each other.
+QPainterPath withMirrorImage(const QPainterPath& path, double axis)
+{
+    QPainterPath both = path;
+    both.addPath(QTransform(-1, 0, 0, 1, 2 * axis, 0).map(path));
+    return both;
+}
+} // namespace
 
 void paintReed(QPainter& p, const Obj& o)
 {
@@ -165,14 +213,11 @@
     p.drawEllipse(QPointF(19.2, -23.2), 0.7, 0.7);
     p.setPen(QPen(QColor(235, 228, 210), 1.4, Qt::SolidLine, Qt::RoundCap)); // lyre horns
     p.setBrush(Qt::NoBrush);
-    QPainterPath horns;
-    // The two horn curves mirror each other about x=17.5 (15↔20, 10↔25, 14↔21). A second moveTo
-    // keeps them as separate strokes in one path.
-    horns.moveTo(15, -26);
-    horns.cubicTo(10, -30, 10, -35, 14, -36);
-    horns.moveTo(20, -26);
-    horns.cubicTo(25, -30, 25, -35, 21, -36);
-    p.drawPath(horns);
+    // Only the left horn is given; the right one is its mirror image about the head's centre x=17.5.
+    QPainterPath horn;
+    horn.moveTo(15, -26);
+    horn.cubicTo(10, -30, 10, -35, 14, -36);
+    p.drawPath(withMirrorImage(horn, 17.5));
     if (o.variant & 1) { // a bell on the neck
         p.setPen(Qt::NoPen);
         p.setBrush(ballGradient(QRectF(12, -15, 5, 5), QColor(200, 160, 60)));
@@ -185,15 +230,13 @@
     p.setPen(QPen(QColor(230, 220, 200), 0.6));
     // The hanging string stops at -14, one unit above the dip between the heart's lobes at -13.
     p.drawLine(QPointF(0, -22), QPointF(0, -14));
-    QPainterPath h;
-    // The outline starts at the bottom point (0,-2). It climbs the left lobe to the dip, then
-    // mirrors down the right lobe back to the point.
-    h.moveTo(0, -2);
-    h.cubicTo(-10, -8, -8, -17, -4, -17);
-    h.cubicTo(-2, -17, 0, -15, 0, -13);
-    h.cubicTo(0, -15, 2, -17, 4, -17);
-    h.cubicTo(8, -17, 10, -8, 0, -2);
-    body(p, h, o.c1, 0.3);
+    QPainterPath lobe;
+    // Only the left lobe is given, from the bottom point (0,-2) up and over to the dip. Both ends
+    // lie on the axis, so the right lobe meets it there.
+    lobe.moveTo(0, -2);
+    lobe.cubicTo(-10, -8, -8, -17, -4, -17);
+    lobe.cubicTo(-2, -17, 0, -15, 0, -13);
+    body(p, bothSides(lobe), o.c1, 0.3);
     p.setPen(QPen(QColor(250, 248, 240), 0.9));
     p.setBrush(Qt::NoBrush);
     if (o.variant & 1) {
@@ -328,22 +371,19 @@
     // meets the jug.
     p.drawArc(QRectF(4, -20, 8, 11), 90 * 16, -180 * 16);
     QPainterPath j;
-    j.moveTo(-4, -24);
-    j.lineTo(4, -24);
+    // The right side only, from the rim down to the middle of the foot.
+    j.moveTo(4, -24);
     j.cubicTo(4, -18, 9, -16, 8, -8);
     j.cubicTo(8, -2, 5, 0, 0, 0);
-    j.cubicTo(-5, 0, -8, -2, -8, -8);
-    j.cubicTo(-9, -16, -4, -18, -4, -24);
-    body(p, j, o.c1, 0.35);
+    body(p, bothSides(j), o.c1, 0.35);
     p.setPen(Qt::NoPen); // a painted tulip
     p.setBrush(o.c2);
     QPainterPath t;
+    // The left petal only, from the base to the notch in the middle.
     t.moveTo(0, -6);
     t.cubicTo(-4, -8, -4, -13, -2, -13);
     t.lineTo(0, -10);
-    t.lineTo(2, -13);
-    t.cubicTo(4, -13, 4, -8, 0, -6);
-    p.drawPath(t);
+    p.drawPath(bothSides(t));
     if (o.variant & 1) {
         p.setBrush(QColor(60, 120, 60));
         p.drawEllipse(QPointF(-4, -4), 1.8, 1);
@@ -357,12 +397,10 @@
     p.setPen(QPen(QColor(230, 240, 245, 200), 0.7));
     p.setBrush(QColor(220, 235, 245, 60));
     QPainterPath cup;
-    cup.moveTo(-4.5, -18);
-    cup.lineTo(4.5, -18);
+    // The right side of the bowl only, from the rim down to the stem.
+    cup.moveTo(4.5, -18);
     cup.cubicTo(4.5, -11, 2, -9, 0.6, -9);
-    cup.lineTo(-0.6, -9);
-    cup.cubicTo(-2, -9, -4.5, -11, -4.5, -18);
-    p.drawPath(cup);
+    p.drawPath(bothSides(cup));
     p.drawLine(QPointF(0, -9), QPointF(0, -1));
     p.drawEllipse(QRectF(-3.5, -1.5, 7, 2));
     // The wine is drawn after the empty glass and sits inside the bowl, filling from -15 down to
@@ -371,11 +409,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(o.c1);
         QPainterPath wine;
-        wine.moveTo(-4.2, -15);
-        wine.lineTo(4.2, -15);
+        // Its right side only, like the bowl's.
+        wine.moveTo(4.2, -15);
         wine.cubicTo(4, -11, 2, -9.4, 0, -9.4);
-        wine.cubicTo(-2, -9.4, -4, -11, -4.2, -15);
-        p.drawPath(wine);
+        p.drawPath(bothSides(wine));
     }
 }
 
